The pixel data code states its layout rules in several places. The bytes per pixel are worked out separately for level sizes, for a new image and for the check on loading. The rule that an empty image still owns one byte is repeated at several allocations. The sized constructor mixes level counting, halving and overflow handling, and it frees its arrays by hand. A rule changed in one spot can easily be missed in another. State these rules once and make the constructor easy to follow. Images, accepted files and saved data must stay exactly as they are.

The sized constructor does four jobs in one body. It settles the level count, derives the sides of each level, keeps a running sum for the offsets, and backs out when the sum exceeds kMaxBytes. Each job is short, but they are interleaved. The reader has to follow uiLevels through three reassignments and ullTotal through a loop that can end in two ways.

The back-out is the most awkward part. When ComputeLevelSize answers false, the loop sets ullTotal to kMaxBytes + 1, purely so that the comparison a few lines later is true. After the loop the same comparison is made again, and only then are the three arrays deleted by hand and AllocateLevels(0) called. One condition is thus tested in two places and partly expressed through a made-up total.

The manual deletes are there because AllocateLevels overwrites the pointers without freeing them, as its comment warns. Every caller must therefore know whether the object already holds arrays. The reader handles this differently, by calling FreeLevels a few lines before AllocateLevels. Two callers satisfy the same precondition in two ways, and a third would have to notice the comment to get it right.

Two smaller rules are also repeated. Bytes per pixel appear as GetBitsPerPixel() / 8 in ComputeLevelSize, in the constructor's initialiser for m_uiPixelStride, and in the check of uiStride on loading. The constructor and the check both add that compressed formats have stride 0. The comment above the check explains that sizes and stride must agree for addresses to stay inside their level, so this is a poor rule to keep in three copies.

The other repeated rule is that a pixel buffer is never shorter than one byte and starts at zero. The default constructor writes it as a literal 1, while the sized constructor, the copy constructor and the reader each write a conditional. None of them is wrong today. The trouble is that the intent has to be recognised afresh at each allocation.

I can only touch this source file, so new private members are out, because the class declaration would have to change. Functions in the unnamed namespace suit the job anyway: the stride depends only on a format, the level count on two sides and a request, a level's side on a side and an index, and the buffer on a byte count. None of them needs access to the object.

AllocateLevels is already a private member, so I can change what it promises without touching its declaration. If it starts by calling FreeLevels, the precondition disappears. The constructors initialise the pointers to null, so their first call has nothing to release. In the reader the call replaces the separate FreeLevels, and in the constructor's overflow case a plain AllocateLevels(0) is enough. The pixel buffer goes too, which is safe because each caller creates its buffer after calling AllocateLevels.

I considered delegating the sized and copy constructors to the default one, to share the initialiser lists. That would allocate a set of empty arrays and a one-byte buffer just to throw them away for every image. I also considered one layout routine for both the constructor and the reader. The constructor derives sides and offsets, though, while the reader receives them and verifies them, and it has no kMaxBytes limit. A shared routine would need switches for those differences, so both loops stay.

The level count has three cases to preserve. A zero side gives 0 levels whatever was requested. A request of 0 gives 1 + Log2 of the larger side when both sides are powers of two, and otherwise 1. Any other request is capped at kMaxLevels, which is 32. The automatic count never needs the cap, because the largest power of two in 32 bits has Log2 31 and so gives 32 levels. Shift counts therefore stay at 31 or below, as before.

Take a 4 x 4 image of 32-bit pixels with three levels. Under the present lines the sides are 4, 2 and 1, the sizes are 64, 16 and 4, and the offsets become 0, 64, 80 with a closing 84. The new loop computes the same sides through the shared function and adds the same sizes. The closing entry is again 84, and the buffer is then sized from GetTotalSizeInBytes, which reads exactly that entry.

Now take 16384 x 32768 pixels of 32 bits with one level. The size is 2147483648, which fits 32 bits but is one more than kMaxBytes. Today the loop breaks with that total, and the branch after it discards the arrays. In the new loop, ullTotal + uiSize exceeds the limit at once, so the object falls back to no levels and a total of 0. For 65536 x 65536, ComputeLevelSize answers false and the same branch is taken directly, without an artificial total. Both images end up with one zeroed byte, as they do now.

The check on loading must accept and refuse the same records. For a compressed format the shared stride is 0, so any other stored stride is refused. For other formats the stored stride must equal the bits divided by 8, and the bits must be 8, 16, 24 or 32. I split this into two plain conditions. A 12-bit format with stride 1 passes the first and is refused by the second, just as the present combined condition refuses it.

Nothing outside the file has to change. The renderers and image readers that construct images with a format and a level count use the same signatures and get the same results. The order in which words are read is untouched as well, so saved files are unaffected. The comment on AllocateLevels does become false, so I rewrite it to say that the function releases what is held and that the caller supplies the new buffer.

Tests should pin down the layout more than the helpers. Useful cases are an automatic count for 256 x 64, which gives 9 levels, the offsets 0, 64, 80 and 84 from above, and a size just past the limit yielding no levels and a null pixel address. A copy of an empty image exercises the one-byte buffer. Loading into an object that already holds an image is worth checking too, because releasing the old arrays now happens inside AllocateLevels.

@@ -43,6 +43,43 @@
 // The largest pixel buffer made in code.
 const unsigned long long kMaxBytes = 0x7FFFFFFFull;
 
+// Bytes from one pixel to the next; 0 for compressed kinds, whose pixels have no address of their
+// own.
+unsigned int ComputePixelStride(const NiPixelFormat& kFormat)
+{
+    return kFormat.IsCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8;
+}
+
+// The level count of an image made in code. A zero side overrides any requested count. For 256 x
+// 64 and count 0 the result is 1 + 8 = 9 levels, the last one 1 x 1.
+unsigned int CountLevels(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiRequested)
+{
+    if (uiWidth == 0 || uiHeight == 0)
+        return 0;
+    if (uiRequested == 0)
+    {
+        if (!IsPowerOfTwo(uiWidth) || !IsPowerOfTwo(uiHeight))
+            return 1;
+        return 1 + Log2(uiWidth > uiHeight ? uiWidth : uiHeight);
+    }
+    // Also keeps the shifts in ComputeLevelSide under 32, beyond which shifting a 32-bit value is
+    // undefined.
+    return uiRequested < kMaxLevels ? uiRequested : kMaxLevels;
+}
+
+// The shorter side of an image reaches zero first and is then held at 1.
+unsigned int ComputeLevelSide(unsigned int uiSide, unsigned int uiLevel)
+{
+    const unsigned int uiShifted = uiSide >> uiLevel;
+    return uiShifted ? uiShifted : 1;
+}
+
+// A zeroed buffer of at least one byte, so that even an empty image owns its pixels.
+unsigned char* NewPixelBuffer(unsigned int uiBytes)
+{
+    return new unsigned char[uiBytes ? uiBytes : 1]();
+}
+
 } // namespace
 
 bool NiPixelData::ComputeLevelSize(const NiPixelFormat& kFormat, unsigned int uiWidth, unsigned int uiHeight,
@@ -59,7 +96,7 @@
     }
     else
     {
-        ullSize = static_cast<unsigned long long>(uiWidth) * uiHeight * (kFormat.GetBitsPerPixel() / 8);
+        ullSize = static_cast<unsigned long long>(uiWidth) * uiHeight * ComputePixelStride(kFormat);
     }
     // On failure uiSize keeps the value the caller gave it.
     if (ullSize > 0xFFFFFFFFull)
@@ -80,7 +117,7 @@
     // Even an empty image owns its arrays and one byte, so GetTotalSizeInBytes can read offset 0
     // and the copy constructor has valid pointers.
     AllocateLevels(0);
-    m_pucPixels = new unsigned char[1]();
+    m_pucPixels = NewPixelBuffer(0);
 }
 
 NiPixelData::NiPixelData(unsigned int uiWidth, unsigned int uiHeight, const NiPixelFormat& kFormat,
@@ -91,51 +128,32 @@
     , m_puiHeight(nullptr)
     , m_puiOffset(nullptr)
     , m_uiLevels(0)
-    , m_uiPixelStride(kFormat.IsCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8)
+    , m_uiPixelStride(ComputePixelStride(kFormat))
     , m_uiRevID(1)
 {
-    // A zero side overrides any requested count. For 256 x 64 and count 0 the result is 1 + 8 = 9
-    // levels, the last one 1 x 1.
-    if (uiWidth == 0 || uiHeight == 0)
-        uiLevels = 0;
-    else if (uiLevels == 0)
-        uiLevels = IsPowerOfTwo(uiWidth) && IsPowerOfTwo(uiHeight)
-                       ? 1 + Log2(uiWidth > uiHeight ? uiWidth : uiHeight)
-                       : 1;
-    // Also keeps the shifts below under 32, beyond which shifting a 32-bit value is undefined.
-    if (uiLevels > kMaxLevels)
-        uiLevels = kMaxLevels;
-    AllocateLevels(uiLevels);
+    AllocateLevels(CountLevels(uiWidth, uiHeight, uiLevels));
 
     unsigned long long ullTotal = 0;
-    for (unsigned int i = 0; i < uiLevels; ++i)
-    {
-        // The shorter side reaches zero first and is then held at 1.
-        m_puiWidth[i] = (uiWidth >> i) ? (uiWidth >> i) : 1;
-        m_puiHeight[i] = (uiHeight >> i) ? (uiHeight >> i) : 1;
+    for (unsigned int i = 0; i < m_uiLevels; ++i)
+    {
+        m_puiWidth[i] = ComputeLevelSide(uiWidth, i);
+        m_puiHeight[i] = ComputeLevelSide(uiHeight, i);
         m_puiOffset[i] = static_cast<unsigned int>(ullTotal);
         unsigned int uiSize = 0;
-        // A level too large for 32 bits pushes the total past the limit, so it ends in the same
-        // branch as a sum that is too large.
-        if (!ComputeLevelSize(m_kFormat, m_puiWidth[i], m_puiHeight[i], uiSize))
-            ullTotal = kMaxBytes + 1;
+        if (!ComputeLevelSize(m_kFormat, m_puiWidth[i], m_puiHeight[i], uiSize) ||
+            ullTotal + uiSize > kMaxBytes)
+        {
+            // More than one buffer can hold: an image without levels.
+            AllocateLevels(0);
+            ullTotal = 0;
+            break;
+        }
         ullTotal += uiSize;
-        if (ullTotal > kMaxBytes)
-            break;
-    }
-    if (ullTotal > kMaxBytes)
-    {
-        // More than one buffer can hold: an image without levels.
-        delete[] m_puiWidth;
-        delete[] m_puiHeight;
-        delete[] m_puiOffset;
-        AllocateLevels(0);
-        ullTotal = 0;
     }
     // Closes the offsets with the total: a 4 x 4 image of 32-bit pixels with three levels has 0,
     // 64, 80 and 84.
     m_puiOffset[m_uiLevels] = static_cast<unsigned int>(ullTotal);
-    m_pucPixels = new unsigned char[ullTotal ? ullTotal : 1]();
+    m_pucPixels = NewPixelBuffer(GetTotalSizeInBytes());
 }
 
 NiPixelData::NiPixelData(const NiPixelData& kOther)
@@ -156,7 +174,7 @@
     // on the copy.
     memcpy(m_puiOffset, kOther.m_puiOffset, (m_uiLevels + 1) * sizeof(unsigned int));
     const unsigned int uiTotal = kOther.GetTotalSizeInBytes();
-    m_pucPixels = new unsigned char[uiTotal ? uiTotal : 1]();
+    m_pucPixels = NewPixelBuffer(uiTotal);
     memcpy(m_pucPixels, kOther.m_pucPixels, uiTotal);
     // A palette of its own lets the copy's colours change without touching the source image.
     if (kOther.m_spPalette)
@@ -186,10 +204,11 @@
     m_uiLevels = 0;
 }
 
-// Overwrites the pointers without freeing them, so arrays already held must be deleted first. The
-// pixel buffer is left alone, and entries start at zero.
+// Releases whatever the object holds, the pixel buffer included, and starts every entry at zero.
+// The caller makes the new pixel buffer afterwards, once the total is known.
 void NiPixelData::AllocateLevels(unsigned int uiLevels)
 {
+    FreeLevels();
     m_uiLevels = uiLevels;
     m_puiWidth = new unsigned int[uiLevels ? uiLevels : 1]();
     m_puiHeight = new unsigned int[uiLevels ? uiLevels : 1]();
@@ -243,13 +262,12 @@
         return false;
     // Sizes follow from the bits per pixel but GetPixelAddress uses the stride, so the two must
     // agree for addresses to stay inside their level.
-    if (kFormat.IsCompressed()
-            ? uiStride != 0
-            : ((uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32) || uiStride != uiBits / 8))
-        return false;
-
-    // The header has passed its checks; from here on the previous image is gone.
-    FreeLevels();
+    if (uiStride != ComputePixelStride(kFormat))
+        return false;
+    if (!kFormat.IsCompressed() && uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32)
+        return false;
+
+    // The header has passed its checks; from here on the previous image is replaced.
     m_kFormat = kFormat;
     m_uiPixelStride = uiStride;
     AllocateLevels(uiLevels);
@@ -273,7 +291,7 @@
     if (!kIn.ReadUInt32(uiTotal) || uiTotal != ullExpected || !kStream.CheckRemaining(uiTotal, 1))
         return false;
     m_puiOffset[uiLevels] = uiTotal;
-    m_pucPixels = new unsigned char[uiTotal ? uiTotal : 1]();
+    m_pucPixels = NewPixelBuffer(uiTotal);
     if (!kIn.Read(m_pucPixels, uiTotal))
         return false;
     m_uiRevID = 1;
